A timestamp that ends in a zone has a direct route in which its usual layout is read whole into machine words. `parseLocalTime` has no such route, so a zoneless text like "2023-06-15T10:20:30.5" goes through the general readers. Give local times in that layout, with or without a fraction, the same direct reading. Values and error texts must stay exactly as they are.

`parseLocalTime` builds a `Scanner`, default-constructs a `LocalTime`, and hands both to `dateTime`, then checks `endAscii`. It does this for any input, however regular. The scanner already has a reader for the regular layout, `fixedTimestampFields`, which fills a `WordTimestamp` with plain `Int` fields. That function cannot serve a local time, for two reasons. It returns false when `atEnd()` holds right after `fixedClock`, and it insists on `fixedZone` before it checks the ranges. A text without a zone therefore always fails there, although everything before the zone is exactly what a local time needs.

The natural cut is between the local fields and the zone. I move the date, separator, clock, fraction and range checks into `fixedLocalFields`, and `fixedTimestampFields` becomes that function followed by `fixedZone`. A new `fixedLocalTimestamp` asks for the local fields and then the end of the text. Copying the body into a second function would be shorter to reason about, but then two copies of the range checks and the fraction limit could drift apart. A flag saying whether a zone is expected would also work, yet it mixes two endings into one function for no gain.

The move needs one real adjustment. The end of input after the seconds is now legitimate, so the test for '.' has to check `atEnd()` before it calls `peek()`. A zoned read still rejects a text that stops there, because `fixedZone` itself returns false at the end. The range checks now run before the zone is read instead of after it, but this does not change which texts are accepted, since all the conditions must hold either way. When the local read fails, `fixedLocalTimestamp` restores `pos_`, so the existing `dateTime` and `endAscii` calls start from the beginning and produce their own errors.

Take "2023-06-15T10:20:30.5". Today it goes to `dateTime`. With the new route, `fixedLocalFields` gives day number 60110, hour 10, minute 20 and 30500000000000 picoseconds, the text is at its end, and `parseLocalTime` builds the `LocalTime` from those words. The value should equal the one from the general readers, because the zoned reading already relies on the same agreement. Now take "2023-06-15T10:20:30x". The local fields succeed but `atEnd()` is false, so the cursor goes back to the start and the text is refused by `endAscii`, as it is now. A text without seconds also falls back, because `fixedClock` probably needs the full "hh:mm:ss".

Tests should pin equality between the two routes: no fraction, one digit, twelve digits, and the leap second 23:59:60, which passes because the limit is below 61 seconds. A fraction of thirteen digits, a bare dot, hour 24 and 30 February should keep their present error texts. A zoned text that stops after its seconds must still be refused by `parseUTCTime` and `parseZonedTime`. The benchmark times only those two functions, so a case for local times would be worth adding separately; I make no claim about how much time this saves.

@@ -286,6 +286,16 @@
     return false;
   }
 
+  // The same layout without a zone, the text ending after the seconds or their fraction; the
+  // offset keeps its value. On any other text it consumes nothing, and the general readers take
+  // it, with their errors.
+  bool fixedLocalTimestamp(WordTimestamp& t) {
+    const std::size_t start = pos_;
+    if (fixedLocalFields(t) && atEnd()) return true;
+    pos_ = start;
+    return false;
+  }
+
  private:
   // Consumes `wanted` when it comes next. False, with no error, at the end or before another
   // ASCII byte; false with "Non-ASCII character" before a byte of 0x80 or more.
@@ -308,19 +318,23 @@
     return fraction * fractionScale[pos_ - start];
   }
 
-  bool fixedTimestampFields(WordTimestamp& t) {
+  bool fixedTimestampFields(WordTimestamp& t) { return fixedLocalFields(t) && fixedZone(t.offsetMinutes); }
+
+  // The date, the separator and "hh:mm:ss" with its optional fraction, every field in range.
+  // Stops after the last digit, which may be the end of the text; what may follow is the
+  // caller's to test.
+  bool fixedLocalFields(WordTimestamp& t) {
     Int year = 0, month = 0, dayOfMonth = 0, seconds = 0;
     if (!fixedDate(year, month, dayOfMonth) || atEnd() || (peek() != 'T' && peek() != ' ')) return false;
     ++pos_;
-    if (!fixedClock(t.hour, t.minute, seconds) || atEnd()) return false;
+    if (!fixedClock(t.hour, t.minute, seconds)) return false;
     t.picoseconds = seconds * picosecondsPerSecond;
-    if (peek() == '.') {
+    if (!atEnd() && peek() == '.') {
       const std::size_t start = ++pos_;
       skipDigits();
       if (pos_ == start || pos_ - start > maxFractionDigits) return false;
       t.picoseconds += fractionPicoseconds(start);
     }
-    if (!fixedZone(t.offsetMinutes)) return false;
     if (t.hour >= 24 || t.minute >= 60 || t.picoseconds >= 61 * picosecondsPerSecond) return false;
     if (!platform::monthAndDayToDayOfYearValid(platform::isLeapYear(year), month, dayOfMonth)) return false;
     t.modifiedJulianDay = platform::wordDaysFromCivil(year, month, dayOfMonth);
@@ -498,6 +512,9 @@
 
 Either<std::string, LocalTime> parseLocalTime(std::string_view text) {
   Scanner s(text);
+  if (WordTimestamp t; s.fixedLocalTimestamp(t)) {
+    return Right(LocalTime{Day{t.modifiedJulianDay}, TimeOfDay{t.hour, t.minute, Pico{t.picoseconds}}});
+  }
   LocalTime local;
   if (!dateTime(s, local) || !s.endAscii()) return failed<LocalTime>(s);
   return Right(std::move(local));
